Three of the allowed co_await shapes (bound to a local, assigned, returned through another coroutine) are only tested with an awaited answer of Completed, which is the zero value of its enum. If a miscompiled await lost the result and left zeroed memory, those cases would still pass. Please check these three shapes with an awaited answer of Cancelled too, so that such a loss shows up as a failure.

The parameter list runs four shapes, and each entry states how many hits its coroutine must count. The entries BoundToALocal, Assignment and ReturnedThrough each expect 1. They probably count that hit when the awaited answer equals Answer::Completed, as the forbidden shape does in its condition. Completed should be the first enumerator of Answer and so have the value zero, which I still have to check in the declaration. If that holds, the three entries compare against the one value that wiped memory would also produce.

Suppose that a compiler loses the awaited result and the local reads as 0. In BoundToALocal the comparison with Completed is then true, the hit count is 1, and the case passes although nothing was brought back. With an awaited answer of Cancelled, the same loss gives 0 where Cancelled is expected. The comparison is false, g_hits becomes 0, and the expected 1 is missed. When the await works, the answer is Cancelled, g_hits is 1 and the case passes. DeclarationLoop already expects 3 hits, which zeroed results could not reach, so it needs no counterpart.

I could swap the order of the enumerators, but that would only move the blind spot to the other answer. I could also make the existing awaited coroutine return a configurable global. However, the forbidden shape awaits answerLater and needs Completed back, so its test would then depend on that global being reset. A separate coroutine, cancelLater, keeps the present cases as they are. It awaits answerLater as a plain statement and then returns Cancelled, so it waits through the same path and needs no timer of its own.

The assignment shape needs some care because g_answer is a global. A Cancelled left over from its initial value or from an earlier case would make a lost assignment look correct. I therefore set g_answer to Completed immediately before the await, so a hit can only be counted if the awaited value is really stored. That coroutine must also declare no variable, because a local in the body can hide the fault, and its neighbour in the list is probably written that way for the same reason. The returned-through shape needs its own forwarding coroutine, so that Cancelled passes through a co_return co_await before it reaches the local that is compared.

The new coroutines use the forms that the list already allows: a declaration, an assignment, and a return. None of them awaits inside an if condition, so they should hold on the older GCC as well. The existing parameterised test can run them unchanged, as each one sets g_done at its end and expects a hit count of 1. Distinct names starting with Cancelled make it clear in a failure which answer was lost.

@@ -74,6 +74,36 @@
     g_done = true;
 }
 
+// Completed is the enumerator with the value zero, so a lost result that reads as zeroed
+// memory passes for it. The shapes below await the other answer.
+QCoro::Task<Answer> cancelLater() {
+    co_await answerLater();
+    co_return Answer::Cancelled;
+}
+
+QCoro::Task<Answer> forwardCancel() {
+    co_return co_await cancelLater();
+}
+
+QCoro::Task<> cancelBoundToALocal() {
+    const Answer answer = co_await cancelLater();
+    g_hits = answer == Answer::Cancelled ? 1 : 0;
+    g_done = true;
+}
+
+QCoro::Task<> cancelAssigned() {
+    g_answer = Answer::Completed; // a leftover Cancelled would hide a lost assignment
+    g_answer = co_await cancelLater();
+    g_hits = g_answer == Answer::Cancelled ? 1 : 0;
+    g_done = true;
+}
+
+QCoro::Task<> cancelReturnedThrough() {
+    const Answer answer = co_await forwardCancel();
+    g_hits = answer == Answer::Cancelled ? 1 : 0;
+    g_done = true;
+}
+
 // The forbidden shape.
 QCoro::Task<> awaitedInsideTheCondition() {
     if (co_await answerLater() == Answer::Completed) {
@@ -111,7 +141,10 @@
                          testing::Values(ShapeRun{"BoundToALocal", boundToALocalFirst, 1},
                                          ShapeRun{"Assignment", statementThenAssignment, 1},
                                          ShapeRun{"ReturnedThrough", returnedThrough, 1},
-                                         ShapeRun{"DeclarationLoop", declarationConditionLoop, 3}),
+                                         ShapeRun{"DeclarationLoop", declarationConditionLoop, 3},
+                                         ShapeRun{"CancelledBoundToALocal", cancelBoundToALocal, 1},
+                                         ShapeRun{"CancelledAssignment", cancelAssigned, 1},
+                                         ShapeRun{"CancelledReturnedThrough", cancelReturnedThrough, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
